When a restore into a mail account reads its messages and the store fails while a revision or its document is being loaded, the failure is lost. A revision that fails to load comes out as "not backed up", so the user is told that the backup lacks mail it may well hold. Such a failure should end the read and hand the store's error to the caller. An id whose revision is really gone should still fail alone. Revisions and documents should also be loaded many at a time, because a mailbox can be very large.

The loop in `read` takes one id at a time and calls `moc->existingObjectWithID(id, nullptr)`. The null second argument is the root of the problem. That function returns null when the row does not exist, and it reports that as an error, but it presumably also returns null when the query itself fails. With the error thrown away, the loop cannot tell these two cases apart.

Whatever the reason for the null, `revision` is null, `doc` is null, and the `if (!doc)` branch stores `notBackedUp()` in the entry. That is right for a row that has been removed. For a store that cannot be read it is a false statement about the backup. The contract of `read` is that it returns null with `error` set when the store cannot be read, so the present lines break it at the very first access.

The second weakness is the cost. Each id gets its own `existingObjectWithID` call, and `revision->doc()` probably brings one more query as soon as a value of the document is needed. An account may hold a hundred thousand messages, so restoring a whole mailbox means a very large number of single-row queries before anything is sent.

The smallest repair is to pass a real `TDWError` to `existingObjectWithID` and compare its code with the one for a missing row. That would separate the two cases for the revision, but it ties this file to one particular error code and leaves the document's load unchecked. It also does nothing about the number of queries.

`existingObjectsWithIDs` on the same context fits better. It loads many objects with one query per store and entity, leaves out those whose rows do not exist, and returns an empty optional only on failure. A missing row and a failed query therefore arrive as different results, and no error code has to be inspected. I use it twice per batch: first for the revisions, then for the documents they belong to.

The new helper `loadBatch` returns a `Batch` with the revisions in a `QHash` keyed by object id, so the loop can still walk `docRevIds` in the given order and look each one up. An id without a revision is simply absent from the hash, and `value` gives a null pointer for it. The `if (!doc)` branch then handles it as before. I update the comment there, since a null now means that the id names no such revision, and no longer that something went wrong.

The documents need one more thought. The context keeps one object per row but releases those that nobody holds, so loading the documents and dropping the list could waste the query. `Batch` therefore keeps them in `docs`, although nothing reads that list. While it is alive, `revision->doc()` should find the loaded object in the context. If a document's row is missing, `existingObjectsWithIDs` leaves it out and I do not treat that as a failure, so the loop gets from `doc()` whatever it gets today.

Some ids cannot name anything in the open stores, for example a null id or one from a store that is no longer attached. Today such an id just gives a null revision and fails its own message. I do not want to depend on how the batch query treats it, because one stray id must not stop a whole restore. `objectWithID` is documented to return null for exactly these ids and otherwise gives a fault that loads nothing yet, so `loadBatch` uses it as a filter before the query. If no id survives the filter, the batch is returned empty without querying.

Loading everything in one go would need the fewest queries, but it would hold every revision and document of a mailbox in memory and make cancelling wait for the entire load. A fixed `BatchSize` of 200 is a compromise. The previous batch is released only after the next one has been loaded, so at most two batches are held at any moment, which is still small. The exact number is a judgement, and nothing else depends on it.

Cancellation has to keep its meaning. The callback is asked once per id at the top of the loop, and I leave it there, ahead of the load. A restore cancelled before it starts therefore loads nothing, and one cancelled between two batches does not load the second. The load happens when `i % BatchSize` is 0, which is why the loop now runs over an index. The `Batch` is declared after `resetContext`, so its objects are released before the context is reset on leaving.

Take three ids where the row of the second has been removed and the store is healthy. The present lines give a revision, a null and a revision, so the second entry gets `notBackedUp()`. The new lines load two revisions into the hash, the lookup of the second id gives null, and the same entry results. Now let the revision query fail for all three. The present lines add three entries, each with `notBackedUp()`, and the caller sees three messages that are supposedly missing from the backup. The new lines return `std::nullopt` at `i` equal to 0, with the store's error in `error`.

For the cost, take 450 ids of different messages in one store. The present lines call `existingObjectWithID` 450 times. The new lines load at `i` equal to 0, 200 and 400, the last time with 50 ids, which makes three queries for revisions and three for documents. The labels are still collected per document and a revision that is not backed up still needs its own candidate lookup, so those parts cost what they cost now.

A test should pin down the failure first: with a store whose revisions cannot be read, `read` returns null and the error is set. A second case should mix valid ids with a removed row and a null id, and expect failed entries at those two positions only. A third should pass more than 200 ids and check that the entries keep the given order across the batch boundary, including a document whose two revisions fall into different batches and which must still give one entry. Finally, a `cancelled` callback that returns true on a later call should still give null with no error set.

@@ -1,7 +1,8 @@
 /*
  * Reads, for each revision id given, the backed-up message that a restore into a mail account will
- * send. One managed object context, reset on leaving, fetches each revision and its document, and
- * the first revision seen of a document stands for that message. A revision not marked backed up
+ * send. One managed object context, reset on leaving, loads the revisions and their documents a
+ * batch at a time, and a batch that cannot be read ends the whole read with the store's error. The
+ * first revision seen of a document stands for that message. A revision not marked backed up
  * is swapped for its best retrieval candidate. Labels come from the document's mail items valid at
  * the snapshot date, and the file path, IMAP flags and internal date come from TDWMailboxMessage.
  */
@@ -20,12 +21,19 @@
 #include "restore/TDWRecoveryError.h"
 #include "restore/TDWRestorePaths.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
 // The tag of All Mail's folder record: every message has it, Gmail has no such label.
 const QString AllMailTag = QStringLiteral("-----allmail-----");
+
+// How many ids are loaded together: enough to spare most of the queries, few enough that restoring
+// a large mailbox holds only a small part of its revisions at a time.
+constexpr qsizetype BatchSize = 200;
 
 TDWError notBackedUp()
 {
@@ -62,6 +70,50 @@
     return labels;
 }
 
+// Revisions loaded together, by id, and their documents.
+struct Batch
+{
+    QHash<TDWManagedObjectID, TDWDocRev::Ptr> revisions;
+    // Never read from here: holding them keeps them in the context, where revision->doc() finds
+    // them already loaded.
+    QList<TDWManagedObjectPtr> docs;
+};
+
+// Loads the revisions that the ids name, then their documents. An id without a revision has no
+// entry in the batch. Null, with `error` set, when the store cannot be read.
+std::optional<Batch> loadBatch(const QList<TDWManagedObjectID> &ids, TDWManagedObjectContext &moc, TDWError *error)
+{
+    // objectWithID is null for an id that no open store can hold. Such an id fails its own message
+    // only, so it is kept out of the query.
+    QList<TDWManagedObjectID> revisionIds;
+    for (const TDWManagedObjectID &id : ids) {
+        if (moc.objectWithID(id))
+            revisionIds << id;
+    }
+    Batch batch;
+    if (revisionIds.isEmpty())
+        return batch;
+    const std::optional<QList<TDWManagedObjectPtr>> objects = moc.existingObjectsWithIDs(revisionIds, error);
+    if (!objects)
+        return std::nullopt;
+    QSet<TDWManagedObjectID> docIds;
+    for (const TDWManagedObjectPtr &object : *objects) {
+        const TDWDocRev::Ptr revision = std::dynamic_pointer_cast<TDWDocRev>(object);
+        if (!revision)
+            continue;
+        batch.revisions.insert(revision->objectID(), revision);
+        if (const TDWDoc::Ptr doc = revision->doc())
+            docIds.insert(doc->objectID());
+    }
+    if (docIds.isEmpty())
+        return batch;
+    std::optional<QList<TDWManagedObjectPtr>> docs = moc.existingObjectsWithIDs(docIds.values(), error);
+    if (!docs)
+        return std::nullopt;
+    batch.docs = std::move(*docs);
+    return batch;
+}
+
 } // namespace
 
 std::optional<QList<TDWGmailRestoreMessages::Entry>> TDWGmailRestoreMessages::read(const TDWEngineContext &engine,
@@ -73,15 +125,23 @@
     const TDWContextReset resetContext(moc.get());
     QList<Entry> entries;
     QSet<TDWManagedObjectID> docsSeen;
-    for (const TDWManagedObjectID &id : docRevIds) {
-        // Asked before each id, so a message already being read is finished first.
+    Batch batch;
+    for (qsizetype i = 0; i < docRevIds.size(); ++i) {
+        // Asked before each id, so a message already being read is finished first, and a cancelled
+        // read loads no further batch.
         if (cancelled && cancelled())
             return std::nullopt;
-        TDWDocRev::Ptr revision = std::dynamic_pointer_cast<TDWDocRev>(moc->existingObjectWithID(id, nullptr));
+        if (i % BatchSize == 0) {
+            std::optional<Batch> next = loadBatch(docRevIds.mid(i, BatchSize), *moc, error);
+            if (!next)
+                return std::nullopt;
+            batch = std::move(*next);
+        }
+        TDWDocRev::Ptr revision = batch.revisions.value(docRevIds.at(i));
         const TDWDoc::Ptr doc = revision ? revision->doc() : nullptr;
         Entry entry;
-        // An id that no longer gives a revision with a document still yields an entry, which the
-        // operation counts as failed.
+        // The batch was read, so a null here means that the id no longer names a revision with a
+        // document. It still yields an entry, which the operation counts as failed.
         if (!doc) {
             entry.sourceError = notBackedUp();
             entries << entry;
